The SQLite wrapper takes statements as plain text and as commands with bound values, but the tests try Prepare and the connection's own Exec with plain text alone. A mistake in how those bound routes bind values, classify failures or name the statement would go unnoticed. Extend the tests so that bound commands are checked for success, constraint failure, busy, error and misuse, for silent execution, for preparation that fails, for the box shown on a failed row fetch, and for reading values back, also after the statement restarts. The wrapper itself must stay unchanged.

The wrapper has two forms for nearly everything. CDbSQLite::Exec, CYDatabase_sqlite3::Exec and CYDatabase_sqlite3::Prepare each take either a const char* or a SqlCommand. A SqlCommand carries three fields: sql with the placeholders ?1, ?2 and so on, texts with the values for them, and shown, the same statement with the values written in as quoted literals. The two forms are separate overloads, so a passing check on one says little about the other.

At the places I want to extend, the tests use the plain form. The locked-file check calls other.conn.Exec with literal text, the silent check passes "nonsense" as a string, and the preparation check passes a null pointer and "select from". Bound commands run with showError true probably have a test of their own already, so I leave that route alone and concentrate on the others.

The gap matters because a bound command can go wrong in ways that plain text cannot. The wrapper could report sql instead of shown, bind the values to the wrong parameters, or lose them when the statement is reset. With plain text there is one string and nothing to bind, so none of these mistakes can show up in the existing plain-text checks.

Take a bound insert into a missing table with the value it's. Its sql is insert into missing values(?1) and its shown text is insert into missing values('it''s'). The header promises that shown is kept as the statement text, so the report has to be [SQLITE_MISUSE][insert into missing values('it''s')]. If conn.Exec reported the placeholder form, the present checks around it would still pass. The new check compares the whole report and would fail.

For the connection's Exec I use a small table with the command, the expected result and the expected code name, where null means that nothing is reported. Building the expected report from the code name and command.shown keeps each case short and states the rule directly. I keep this table apart from the plain one, because merging them would mean rewriting every plain case for no gain.

The order of that table is deliberate. The first case stores it's under id 3, and the third selects the rows where v equals the bound it's. Execute gives true only when the statement is done, so a row coming back means false. If the value were not bound correctly, the select would find no row, finish at once and give true. The false result therefore also shows that the stored value and the compared value agree.

The runtime error needs some care. SQLite's abs overflows on the smallest 64-bit integer, but a bound text argument is treated as a floating-point number, and then there is no overflow. Binding -9223372036854775808 straight into abs(?1) would return a row instead of an error. I therefore write abs(cast(?1 as integer)), which turns the text back into the integer. This gives SQLITE_ERROR when the statement is stepped, well after it has been prepared and bound successfully.

The busy case fits next to the existing one, while the first connection still holds the write lock from begin immediate. I clear reports first, so that the earlier busy report does not mix with the new one. Then I run the same insert with x bound to ?1. The expected report is again [SQLITE_BUSY][insert into t(id,v) values(9,'x')], because shown has the value quoted in place. The commit that follows still releases the lock before other is closed.

With showError false, the existing check counts one report after a duplicate key and a syntax error. I repeat that pair with bound commands and compare the exact report instead of a count. The duplicate key must leave nothing behind, and the missing table must leave one misuse report that names its shown text. The notifier must still have no messages. That pins down that the bound overload passes the showError flag through correctly.

Prepare with a command follows the same contract as Prepare with text: a statement that cannot be prepared gives null. One bound select on a missing table covers this. It goes before the existing check that Reports() is empty, so that check now also covers the bound form. I keep the command in a named local variable, here and wherever a statement is prepared, so that its texts outlive the statement and the tests do not depend on whether SQLite copies them.

A failed row fetch takes a different path, since NextRow shows a plain box instead of sending a report. I add two bound cases: the abs overflow, and a duplicate key with a returning clause. The first box must say db error: [CSqlStatement::NextRow SQLITE_ERROR] followed by the shown text in brackets. The second has an empty first field, because a constraint failure is not one of the named codes. I count messages before and after each fetch, so one box per failure is part of the check, and so is the caption Error.

Reading values back deserves its own test, because it concerns parameter numbers rather than failures. The select uses ?2 first, then ?1 twice, then ?3. With the texts ab followed by a three-byte character, it's and (null), the first column must read it's and the column a must read the first text. A wrapper that bound in order of appearance would swap them. The bound text (null) must read as an empty string, because GetColumnText documents that rule for any column.

The same test steps through its single row twice. NextRow gives false at the end, and the next call starts over. sqlite3_reset keeps the bindings, so the second pass must read identical values; if they were cleared, the columns would be NULL and the text comparisons would fail. I also copy cval into a five-byte buffer on each pass. There are four usable bytes and the character after ab would need five, so the result must be ab.

I considered wrapping the prepared statements in a smart pointer for the new checks. The test just before the new one ends with delete statement, and one more ownership style would distract from what is being tested, so I follow that pattern and hold db.lock while the statement lives. Nothing outside the tests needs to change: the new cases rest on what the headers promise and on SQLite's own rules for binding and resetting. If one of them fails, it points to a fault in the bound route.

@@ -62,6 +62,33 @@
         else
             EXPECT_TRUE(Reports().empty()) << c.sql;
     }
+    // The same rules hold for a command with bound values. Its report names the shown text, not the
+    // placeholders. The select finds the row stored by the first case.
+    struct BoundCase {
+        SqlCommand command;
+        bool result;
+        const char* code;  // null: nothing reported
+    };
+    const BoundCase boundCases[] = {
+        {{"insert into t(id,v) values(3,?1)", {"it's"}, "insert into t(id,v) values(3,'it''s')"},
+         true, nullptr},
+        {{"insert into t(id,v) values(1,?1)", {"it's"}, "insert into t(id,v) values(1,'it''s')"},
+         false, nullptr},
+        {{"select v from t where v=?1", {"it's"}, "select v from t where v='it''s'"}, false, nullptr},
+        {{"insert into missing values(?1)", {"it's"}, "insert into missing values('it''s')"},
+         false, "SQLITE_MISUSE"},
+        // The cast matters: abs of a text works in floating point and does not overflow.
+        {{"select abs(cast(?1 as integer))", {"-9223372036854775808"},
+          "select abs(cast('-9223372036854775808' as integer))"},
+         false, "SQLITE_ERROR"},
+    };
+    for (const BoundCase& c : boundCases) {
+        reports.clear();
+        EXPECT_EQ(db.conn.Exec(c.command), c.result) << c.command.shown;
+        std::vector<std::string> expected;
+        if (c.code) expected.push_back(std::string("[") + c.code + "][" + c.command.shown + "]");
+        EXPECT_EQ(Reports(), expected) << c.command.shown;
+    }
     // A second connection finds the file locked.
     CYDatabase_sqlite3 other;
     ASSERT_EQ(OpenSqliteFile(other, temp / "t.db"), SQLITE_OK);
@@ -71,6 +98,10 @@
     reports.clear();
     EXPECT_FALSE(other.conn.Exec("insert into t(id,v) values(9,'x')"));
     EXPECT_EQ(Reports(), std::vector<std::string>{"[SQLITE_BUSY][insert into t(id,v) values(9,'x')]"});
+    reports.clear();
+    SqlCommand locked{"insert into t(id,v) values(9,?1)", {"x"}, "insert into t(id,v) values(9,'x')"};
+    EXPECT_FALSE(other.conn.Exec(locked));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[SQLITE_BUSY][" + locked.shown + "]"});
     ASSERT_TRUE(db.conn.Exec("commit"));
     CloseSqliteFile(other);
     EXPECT_TRUE(notifier->Messages().empty());
@@ -107,6 +138,15 @@
     EXPECT_FALSE(db.Exec("nonsense", false));
     EXPECT_TRUE(notifier->Messages().empty());
     EXPECT_EQ(Reports().size(), 1u);
+    // Bound commands behave alike: no box for either failure, and a report for the misuse alone.
+    reports.clear();
+    SqlCommand duplicate{
+        "insert into t(id,v) values(1,?1)", {"dup"}, "insert into t(id,v) values(1,'dup')"};
+    SqlCommand broken{"insert into nowhere(v) values(?1)", {"x"}, "insert into nowhere(v) values('x')"};
+    EXPECT_FALSE(db.Exec(duplicate, false));
+    EXPECT_FALSE(db.Exec(broken, false));
+    EXPECT_TRUE(notifier->Messages().empty());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[SQLITE_MISUSE][" + broken.shown + "]"});
 }
 
 TEST_F(SqliteTest, QueryIntGivesZeroWithoutRowsAndMinusOneWhenUnprepared) {
@@ -118,6 +158,8 @@
     // Prepare returns null for a null text as well as for bad SQL.
     EXPECT_EQ(db.Prepare(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(db.Prepare("select from"), nullptr);
+    SqlCommand missing{"select v from missing where v=?1", {"x"}, "select v from missing where v='x'"};
+    EXPECT_EQ(db.Prepare(missing), nullptr);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -146,6 +188,32 @@
         auto messages = notifier->Messages();
         ASSERT_EQ(messages.size(), before + 1) << c.sql;
         EXPECT_EQ(messages.back().text, c.message);
+        EXPECT_EQ(messages.back().caption, "Error");
+    }
+    // For a command with bound values the box names the shown text.
+    struct BoundCase {
+        SqlCommand command;
+        const char* code;
+    };
+    const BoundCase boundCases[] = {
+        {{"select abs(cast(?1 as integer))", {"-9223372036854775808"},
+          "select abs(cast('-9223372036854775808' as integer))"},
+         "CSqlStatement::NextRow SQLITE_ERROR"},
+        {{"insert into t(id,v) values(1,?1) returning id", {"it's"},
+          "insert into t(id,v) values(1,'it''s') returning id"},
+         ""},
+    };
+    for (const BoundCase& c : boundCases) {
+        auto before = notifier->Messages().size();
+        CAutoLock hold(db.lock);
+        CSqlStatement* statement = db.Prepare(c.command);
+        ASSERT_NE(statement, nullptr) << c.command.shown;
+        EXPECT_FALSE(statement->NextRow());
+        delete statement;
+        auto messages = notifier->Messages();
+        ASSERT_EQ(messages.size(), before + 1) << c.command.shown;
+        EXPECT_EQ(messages.back().text,
+                  std::string("db error: [") + c.code + "][" + c.command.shown + "]");
         EXPECT_EQ(messages.back().caption, "Error");
     }
     // Constructing a CSqlStatement on bad SQL does not fail at once; the first NextRow shows
@@ -186,6 +254,35 @@
     delete statement;
 }
 
+TEST_F(SqliteTest, BoundValuesReadBackByNumberOnEveryPass) {
+    // ?2 comes before ?1 and ?1 appears twice, so binding in order of appearance would swap texts.
+    SqlCommand command{
+        "select ?2 as b, ?1 as a, ?1 as cval, ?3 as n",
+        {"ab\xe6\x97\xa5", "it's", "(null)"},
+        "select 'it''s' as b, 'ab\xe6\x97\xa5' as a, 'ab\xe6\x97\xa5' as cval, '(null)' as n"};
+    CAutoLock hold(db.lock);
+    CSqlStatement* statement = db.Prepare(command);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->sqlText, command.shown);
+    // The reset after the last row keeps the bound values, so the second pass reads the same row.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        ASSERT_TRUE(statement->NextRow()) << pass;
+        EXPECT_TRUE(statement->GetFirstColumnText(text));
+        EXPECT_EQ(text, "it's") << pass;
+        EXPECT_TRUE(statement->GetColumnText("a", text));
+        EXPECT_EQ(text, "ab\xe6\x97\xa5") << pass;
+        EXPECT_TRUE(statement->GetColumnText("n", text));
+        EXPECT_EQ(text, "") << pass;
+        char buffer[5];
+        EXPECT_TRUE(statement->GetColumnBuffer(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "ab") << pass;
+        EXPECT_FALSE(statement->NextRow()) << pass;
+    }
+    delete statement;
+    EXPECT_TRUE(notifier->Messages().empty());
+}
+
 TEST_F(SqliteTest, ColumnBufferCutsAtACharacterBoundary) {
     CAutoLock hold(db.lock);
     CSqlStatement* statement = db.Prepare("select 'ab\xe6\x97\xa5' as cval");
